The chat editor pane tests follow only one direction: keys in the editor reaching the document and its autosave. Nothing covers what happens when the document changes beneath the pane. Please cover three situations: the workspace replacing the text while the pane shows it, keys typed while a large file is still being taken by the editor, and a file that changes on disk under unsaved typing, settled either way. In each, editor and document must end up equal, and the pane must not report a text it was merely given as the user's edit. Otherwise typing could be lost, doubled or saved wrongly.

The class comment says what this test guards today: the user's edits reach the document one by one, in place, and the dirty flag and autosave follow them. The slots match that comment: random edits, keystrokes in place, and the dirty flag with autosave. All of it runs from the keyboard towards the document. The binding has another direction, because the pane renders again whenever the session emits codeDocumentChanged, and no slot is named for that.

That other direction is where a two-way binding usually goes wrong. If the editor were given a text and reported it back as an edit, the session would apply it to a document that already holds it. The text would then be doubled, or the document would become dirty and be autosaved although nobody typed. SourceCodeEditorView promises that a text replaced from outside is not reported back, and the session promises that its own changes are never dirty. A test with a real session and a real pane is the right place to hold both promises together.

The fixture cannot state this directly at the moment. Its editText lambda passes each TextEdit straight to editDocumentText and keeps no trace of it. A test can only infer from the dirty flag or the text that something was reported. The session ignores an edit that changes nothing, so an unwanted report of that kind would go unnoticed. I therefore let BoundPane keep a list of the edits the pane reports, filled in the same lambda just before the session receives them.

I prefer recording in the binding to a QSignalSpy on the editor's textEdited signal. The spy would have to be attached after the editor exists, so anything reported during the first load would be missed. It would also observe the editor rather than what the pane hands to the document. The lambda is installed before the pane is constructed, so the list covers the pane's whole life. It captures this, which is safe because each test keeps its BoundPane as a local object that never moves.

With the list in place, two existing spots can be sharper at no cost. The random test compares the document with the initial text right after opening, and the autosave test checks that the document is clean, with the remark that loading is no edit. Both can now also require that no edit has been reported. In the random test this includes the row whose text is loaded on a worker.

The second obstacle is open(). It loads the file, shows the pane, and returns only when the editor has stopped loading. A test can therefore never type while a large text is still being taken. I split it into showPane(), which ends as soon as the editor can be found, and waitUntilShown(), which waits for the loading to end and sets the focus. open() calls one after the other, so its present callers still get a pane that is ready. The one difference is that each half has its own deadline of patience milliseconds.

For keys during the load I use the line with é, 😀 and 中 repeated 4000 times, which is 72000 UTF-16 units. With the present open(), typing q😀z afterwards is ordinary typing on a finished text. With showPane(), the same keys normally arrive while isLoading() is true. CodeTextView then holds them and replays them in order on the loaded text. The document has to stay at 72000 units until then and reach 72004 afterwards, with exactly three reported edits.

Two details of that test need care. Finding the editor may take a turn of the event loop, and the load could in principle end in that same turn. So I read isLoading() first and require an untouched document only when it is true; the final checks hold either way. I also do not fix where the caret stands after a load, since that is not this test's subject. Removing q😀z from the document must give back the initial text, which proves that the keys arrived together and in order wherever they landed.

For a text replaced by the workspace I go through changeDocument with a new versionID, because that is the documented contract for every writer other than the user. The rows are a short text, an empty one, one beyond the BMP, and the large one, which the editor takes on a worker. In each row the editor must show the replacement, the document must still equal it, no edit may be reported, the document must be clean, and no autosave may be requested.

Stopping there would miss a quieter fault. CodeTextView counts UTF-16 units from marks it remembers, and a mark left over from the old text would put the next edit in the wrong place. So each row then types 😀x at the end. For the empty replacement the document must become 😀x, and for "let b = 2\n" it must become that line followed by 😀x. Both give two reported edits and two autosave requests.

The third situation is a file changed on disk under unsaved typing. The file starts as "let a = 1\n", another program writes "let theirs = \"ü\"\n", and the user types xy. The autosave must be refused, so the disk keeps the other text, while the conflict, the document and the editor all hold "let a = 1\nxy". The two rows then call keepMine and takeFilesText.

After keepMine the file must hold the typed text. After takeFilesText the editor and the document must show the other program's text. In both rows the document ends clean, no conflict is left, and the list of reported edits has not grown, since settling is not typing. I then type one more z and expect it to be saved. That shows the session regards the file as known again, and that the editor really edits the text it now shows.

Writing the file a second time needs the code that now sits in the constructor, so I move it into a small write() that the constructor calls too. It still stops the run with qFatal when the write fails. I also add shown(), which looks the text view up at each call and gives an empty text when there is none. Polling through it does not depend on the pane keeping the same view object across a render, which is probably the case but is not something these tests should assume.

Replacements, loads and saves may end in a later turn of the event loop, so I wait for them with the timeout macros and patience. What must not have happened is checked only after the awaited state is there. The autosave delay is one minute where a save would only disturb the test and 100 milliseconds where the save is the subject. The class comment has to name the other direction too, because it would otherwise describe only half of what the class checks.

@@ -20,10 +20,12 @@
 
 // A file in a folder of its own, opened by a document session, and the chat
 // window's editor pane bound to that session as the chat window binds it.
+// Every edit the pane reports to the session is also kept here, in order.
 struct BoundPane
 {
     QTemporaryDir folder;
     QUrl file;
+    QList<TextEdit> edits;
     std::unique_ptr<WorkspaceDocumentSession> session;
     std::unique_ptr<ChatTextEditPane> pane;
 
@@ -31,13 +33,23 @@
         : file(QUrl::fromLocalFile(folder.filePath(QStringLiteral("Notes.swift"))))
         , session(std::make_unique<WorkspaceDocumentSession>(autosave))
     {
+        write(bytes);
+    }
+
+    // Writes the file as another program would: the session is not told.
+    void write(const QByteArray &bytes) const
+    {
         QFile out(file.toLocalFile());
         if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size())
             qFatal("cannot write the test file");
     }
 
     // Loads the file, then shows the pane on it; false when the load did not end.
-    bool open()
+    bool open() { return showPane() && waitUntilShown(); }
+
+    // Loads the file into the document and shows the pane on it. The editor is
+    // there then, but may still be taking a large text.
+    bool showPane()
     {
         session->setSelection(file);
         QDeadlineTimer deadline(patience);
@@ -48,13 +60,28 @@
         ChatTextEditPane::Inputs inputs;
         WorkspaceDocumentSession *document = session.get();
         inputs.document.get = [document]() -> const CodeDocument & { return document->codeDocument(); };
-        inputs.document.editText = [document](const TextEdit &edit) { document->editDocumentText(edit); };
+        inputs.document.editText = [this, document](const TextEdit &edit) {
+            edits.append(edit);
+            document->editDocumentText(edit);
+        };
         inputs.selectedFileURL = file;
         pane = std::make_unique<ChatTextEditPane>(inputs);
         QObject::connect(document, &WorkspaceDocumentSession::codeDocumentChanged, pane.get(),
                          &ChatTextEditPane::render);
         pane->resize(800, 600);
         pane->show();
+        while (!view()) {
+            if (deadline.hasExpired())
+                return false;
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        }
+        return true;
+    }
+
+    // Waits until the editor has taken the whole text; false when it does not.
+    bool waitUntilShown()
+    {
+        QDeadlineTimer deadline(patience);
         while (!view() || pane->editor()->sourceEditor()->isLoading()) {
             if (deadline.hasExpired())
                 return false;
@@ -65,6 +92,12 @@
     }
 
     CodeTextView *view() const { return pane->findChild<CodeTextView *>(QStringLiteral("sourceCodeEditor")); }
+    // What the editor shows now, whichever view shows it.
+    QString shown() const
+    {
+        const CodeTextView *current = view();
+        return current ? current->text() : QString();
+    }
     const QString &documentText() const { return session->codeDocument().text; }
     QByteArray saved() const
     {
@@ -112,7 +145,10 @@
 
 // The editor pane bound to the workspace's document: the user's edits reach
 // the document one by one, in place, and the document's dirty flag and
-// autosave follow them as they follow any edit of its text.
+// autosave follow them as they follow any edit of its text. The other way
+// round, a text the document is given beneath the pane (by the workspace, by a
+// load, by the user's choice in a save conflict) is shown by the editor and
+// never comes back as an edit.
 class tst_ChatTextEditPane : public QObject
 {
     Q_OBJECT
@@ -123,6 +159,11 @@
     void keystrokesEditTheDocumentInPlace();
     void dirtyFlagAndAutosave_data();
     void dirtyFlagAndAutosave();
+    void textReplacedByTheWorkspace_data();
+    void textReplacedByTheWorkspace();
+    void keysTypedWhileTheTextLoads();
+    void fileChangedOnDiskUnderTyping_data();
+    void fileChangedOnDiskUnderTyping();
 };
 
 void tst_ChatTextEditPane::randomEditsKeepTheDocumentEqualToTheEditor_data()
@@ -146,6 +187,7 @@
     QVERIFY(bound.open());
     CodeTextView *view = bound.view();
     QCOMPARE(bound.documentText(), initial);
+    QVERIFY(bound.edits.isEmpty()); // taking the text is no edit, on a worker or not
 
     const QStringList pieces{QStringLiteral("a"), QStringLiteral("Z"), QStringLiteral(" "), QStringLiteral("\n"),
                              QStringLiteral("é"), QStringLiteral("ß"), QStringLiteral("中"), QStringLiteral("😀"),
@@ -257,6 +299,7 @@
     BoundPane bound(original, std::chrono::milliseconds(100));
     QVERIFY(bound.open());
     QVERIFY(!bound.session->isDirty()); // loading is no edit
+    QVERIFY(bound.edits.isEmpty());
     CodeTextView *view = bound.view();
     QSignalSpy requested(bound.session.get(), &WorkspaceDocumentSession::autosaveRequested);
     if (action == QLatin1String("backspace at the start")) {
@@ -280,5 +323,111 @@
     QTRY_VERIFY_WITH_TIMEOUT(!bound.session->isDirty(), patience);
 }
 
+void tst_ChatTextEditPane::textReplacedByTheWorkspace_data()
+{
+    QTest::addColumn<QString>("replacement");
+    QTest::newRow("short") << QStringLiteral("let b = 2\n");
+    QTest::newRow("empty") << QString();
+    QTest::newRow("beyond the BMP") << QStringLiteral("let s = \"😀𝒜\" // é 中\n");
+    QTest::newRow("large, loaded on a worker") << QStringLiteral("let é = \"😀\" // 中\n").repeated(4000);
+}
+
+void tst_ChatTextEditPane::textReplacedByTheWorkspace()
+{
+    QFETCH(QString, replacement);
+    BoundPane bound("let a = 1\n", std::chrono::minutes(1));
+    QVERIFY(bound.open());
+    QSignalSpy requested(bound.session.get(), &WorkspaceDocumentSession::autosaveRequested);
+    bound.session->changeDocument([&replacement](CodeDocument &document) {
+        document.text = replacement;
+        document.versionID = QUuid::createUuid();
+    });
+    QTRY_COMPARE_WITH_TIMEOUT(bound.shown(), replacement, patience);
+    QVERIFY(bound.waitUntilShown());
+    // The editor took the text and did not report it back.
+    QCOMPARE(bound.documentText(), replacement);
+    QVERIFY(bound.edits.isEmpty());
+    QVERIFY(!bound.session->isDirty());
+    QCOMPARE(requested.size(), qsizetype(0));
+
+    // Typing goes on in the new text, at the place the user sees.
+    CodeTextView *view = bound.view();
+    view->SendScintilla(QsciScintillaBase::SCI_DOCUMENTEND);
+    typeText(view, QStringLiteral("😀x"));
+    QCOMPARE(bound.documentText(), replacement + QStringLiteral("😀x"));
+    QCOMPARE(bound.shown(), bound.documentText());
+    QCOMPARE(bound.edits.size(), qsizetype(2));
+    QCOMPARE(requested.size(), qsizetype(2));
+    QVERIFY(bound.session->isDirty());
+}
+
+void tst_ChatTextEditPane::keysTypedWhileTheTextLoads()
+{
+    const QString initial = QStringLiteral("let é = \"😀\" // 中\n").repeated(4000);
+    const QString typed = QStringLiteral("q😀z"); // nowhere in the text itself
+    BoundPane bound(initial.toUtf8(), std::chrono::minutes(1));
+    QVERIFY(bound.showPane());
+    const bool loading = bound.pane->editor()->sourceEditor()->isLoading();
+    typeText(bound.view(), typed);
+    if (loading) {
+        // The keys wait for the text; no partial text reaches the document.
+        QCOMPARE(bound.documentText(), initial);
+        QVERIFY(bound.edits.isEmpty());
+    }
+    QVERIFY(bound.waitUntilShown());
+    QTRY_COMPARE_WITH_TIMEOUT(bound.documentText().size(), initial.size() + typed.size(), patience);
+    QCOMPARE(bound.shown(), bound.documentText());
+    // The keys arrived together and in order, wherever the caret stood.
+    QCOMPARE(QString(bound.documentText()).remove(typed), initial);
+    QCOMPARE(bound.edits.size(), qsizetype(3));
+    QVERIFY(bound.session->isDirty());
+}
+
+void tst_ChatTextEditPane::fileChangedOnDiskUnderTyping_data()
+{
+    QTest::addColumn<bool>("keep");
+    QTest::newRow("the typing is kept") << true;
+    QTest::newRow("the file's text is taken") << false;
+}
+
+void tst_ChatTextEditPane::fileChangedOnDiskUnderTyping()
+{
+    QFETCH(bool, keep);
+    const QString theirs = QStringLiteral("let theirs = \"ü\"\n");
+    const QString mine = QStringLiteral("let a = 1\nxy");
+    BoundPane bound("let a = 1\n", std::chrono::milliseconds(100));
+    QVERIFY(bound.open());
+    bound.write(theirs.toUtf8());
+    bound.view()->SendScintilla(QsciScintillaBase::SCI_DOCUMENTEND);
+    typeText(bound.view(), QStringLiteral("xy"));
+
+    // The autosave is refused: the file stays, and so does the typing.
+    QTRY_COMPARE_WITH_TIMEOUT(bound.session->saveConflicts().size(), qsizetype(1), patience);
+    QCOMPARE(bound.session->saveConflicts().first().text, mine);
+    QCOMPARE(bound.saved(), theirs.toUtf8());
+    QCOMPARE(bound.documentText(), mine);
+    QCOMPARE(bound.shown(), mine);
+    const qsizetype reported = bound.edits.size();
+
+    if (keep)
+        bound.session->keepMine();
+    else
+        bound.session->takeFilesText();
+    const QString settled = keep ? mine : theirs;
+    QTRY_COMPARE_WITH_TIMEOUT(bound.saved(), settled.toUtf8(), patience);
+    QTRY_COMPARE_WITH_TIMEOUT(bound.shown(), settled, patience);
+    QTRY_COMPARE_WITH_TIMEOUT(bound.documentText(), settled, patience);
+    QTRY_VERIFY_WITH_TIMEOUT(!bound.session->isDirty(), patience);
+    QTRY_VERIFY_WITH_TIMEOUT(bound.session->saveConflicts().isEmpty(), patience);
+    QCOMPARE(bound.edits.size(), reported); // settling is no typing
+
+    // The file is known again: the next letter is saved without a question.
+    QVERIFY(bound.waitUntilShown());
+    bound.view()->SendScintilla(QsciScintillaBase::SCI_DOCUMENTEND);
+    typeText(bound.view(), QStringLiteral("z"));
+    QTRY_COMPARE_WITH_TIMEOUT(bound.saved(), (settled + QStringLiteral("z")).toUtf8(), patience);
+    QVERIFY(bound.session->saveConflicts().isEmpty());
+}
+
 DOVERAZ_TEST_MAIN(tst_ChatTextEditPane)
 #include "tst_ChatTextEditPane.moc"
